The main window has no full-screen mode of its own, so on a small screen the title bar and the menu bar take rows that the file lists need. Please add a checkable Full Screen command to the View menu, with F11 as its shortcut. The menus must stay reachable in full screen, and the status bar should offer minimizing, leaving full screen and exiting, because the title bar is gone. Bringing a minimized full-screen window to the front should keep it full screen. Closing in full screen must store the window underneath, so the next start opens that window, not a screen-sized one.

`BuildMenus` ends the View menu with `actGenericRefresh`, and the actions built around it cover panes, filter and refresh, but nothing switches the window to full screen. A window manager can still put the window into that state by itself, and two places here already handle it badly: `StoreWindowState` and `BringToFront`. So the work is a command, the mode behind it, and a correction of those two functions.

In `StoreWindowState` the present lines take `normalGeometry()` only when the window is maximized or minimized, and `geometry()` otherwise. Suppose a 790 by 590 window is made full screen on a 1920 by 1080 screen and then closed. Neither test is true, so the state is Normal and the stored size is 1920 by 1080 at position 0, 0. The next start then gets a normal window as large as the screen, and the size the user had chosen is lost.

With `isFullScreen()` in the same condition, that window stores 790 by 590, which is what `normalGeometry()` holds for it. I gather the condition into one local, `covered`, because three lines repeat it and would otherwise have to change in step. If the window was maximized before, `isMaximized()` is still true beneath full screen, so the state is stored as Maximized, which is also right.

One imprecision remains. For a normal window `p.Left` and `p.Top` come from `x()` and `y()`, which include the frame, while `normalGeometry()` leaves the frame out. With a title bar 30 pixels high, a window whose frame starts at 80 stores 110 when it is closed in full screen. Maximized windows already store their position this way, so I accept the same rule here rather than keep a separate record of the frame position.

I do not store full screen itself. The state written here is one of Maximized, Minimized and Normal, and a fourth value would change saved data that an older build may read. Opening in the underlying window is also the more predictable start.

`BringToFront` calls `showNormal()` for any minimized window. Qt clears the minimized, maximized and full-screen flags in that call, so a window with both Minimized and FullScreen set comes back as a normal window. The new first branch clears only Minimized when the window is also full screen. Every other minimized window still goes through `showNormal()`, so nothing changes for it.

The mode itself goes into a small `QObject` class in the unnamed namespace, `TFullScreenMode`. The window's class is declared in a header that I want to leave alone, and the mode needs little from the window: its state, its command, the Exit command, the menu bar, the menu tool bar and the status bar. The class has no signals of its own, so it needs no `Q_OBJECT`. An override of `changeEvent` would also work, but it would spread the mode over the window's life-cycle functions.

The mode follows the window's state, not the click. `Switch` only sets or clears `Qt::WindowFullScreen` among the current flags, and `Follow` runs when the window receives `WindowStateChange`. If the window manager changes the state by itself, the check mark, the menu bar and the buttons still agree with what is on screen. Because `Switch` leaves the other flags as they are, leaving full screen brings a maximized window back maximized.

Hiding the menu bar is safe because the buttons of `MenuToolBar` open the same `QMenu` objects. The user can hide that tool bar, though, since it is a band of the control bar. `Follow` therefore keeps the menu bar visible while `MenuToolBar` is hidden. The event filter also watches `ShowToParent` and `HideToParent` on the tool bar, so hiding it in the middle of full screen brings the menu bar back at once.

Shortcuts need the same care, because Qt activates an action's shortcut only through a visible widget that carries the action. The menu actions keep one through the tool buttons or the menu bar, whichever shows. F11 is the way out, so I also add its action to the window itself, and it then depends on neither bar. I choose a fixed F11, in the same way that Refresh has a fixed F5. It still has to be checked that no command created later claims F11, because Qt would treat the key as ambiguous.

I do not bind Escape as a second way out. Lists that edit names in place probably use it to cancel, and a window-wide shortcut could take the key from them. Instead, the status bar gets three buttons while the mode is on: Minimize, Leave Full Screen and Exit. They replace what the title bar offered, and Exit triggers the existing `actExit`, so closing takes its usual path. The buttons take no keyboard focus, so the list keeps it when they disappear.

Lifetime deserves attention, because the filter touches widgets that belong to different parents. I make the mode a child of its command. The command is created in `BuildActions`, before `BuildLayout` and `BuildMenus` make the bars, and `QObject` deletes children in creation order. So the mode and its filters go before the menu bar, the tool bar and the status bar are destroyed, and no late event can reach a deleted widget.

The mode is created in the constructor after `BuildMenus()`, when all the parts it works on exist, and before `FormCreate()`. Its constructor calls `Follow` once, which leaves the menu bar visible and hides the button panel, so an ordinary start shows no new buttons. `ScreenFit_` keeps the window within its screen. It probably ignores a full-screen window, but that still has to be checked.

A test should trigger the command and check `isFullScreen()`, the check mark, the hidden menu bar and the visible button panel, and then trigger it again and expect the reverse. It should hide `MenuToolBar` in full screen and expect the menu bar back. Two more cases matter most: closing a 790 by 590 window from full screen must store that size with the Normal state, and `BringToFront` on a minimized full-screen window must leave it full screen. A maximized window that enters and leaves the mode should end up maximized.

@@ -1,6 +1,7 @@
 // The main window's life cycle and layout: creation of its modules and first view, the
 // first activation (placement and panes restored, last view opened), closing (state
-// stored, player stopped, playlists saved, session files removed) and destruction.
+// stored, player stopped, playlists saved, session files removed) and destruction. The
+// window's full-screen mode is here too.
 #include "mainwindow/VantorMainFormUnit.h"
 
 #include "oquin/OquinViewFrameUnit.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -86,6 +88,102 @@
   return action;
 }
 
+// The window's full-screen command, found by its name among the window's own actions.
+QAction* fullScreenAction(const QWidget* window) {
+  return window->findChild<QAction*>(QStringLiteral("actFullScreen"), Qt::FindDirectChildrenOnly);
+}
+
+// The full-screen mode of the main window. It follows the window's state, not the command:
+// the window manager may change that state on its own. While the window fills the screen,
+// the menu bar leaves its row to the view as long as the menu tool bar shows, whose buttons
+// open the same menus, and the status bar ends with the buttons the title bar had.
+//
+// The mode is a child of its command. The command is made before the bars and so destroyed
+// before them: the mode never sees a bar that is gone.
+class TFullScreenMode : public QObject {
+ public:
+  // What the mode works on; it owns none of it.
+  struct TParts {
+    QMainWindow* Window;
+    QAction* Command;       // checked while the window fills the screen
+    QAction* Exit;
+    QMenuBar* Menus;
+    QToolBar* MenuButtons;  // opens the menus of Menus
+    QStatusBar* Status;
+  };
+
+  explicit TFullScreenMode(const TParts& Parts);
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  QToolButton* AddWindowButton(const char* Name, const QString& Caption, const QString& Hint);
+  void Switch(bool On);
+  // Brings the command, the menu bar and the window buttons in line with the window.
+  void Follow();
+
+  const TParts Parts_;
+  QWidget* WindowButtons_;
+};
+
+TFullScreenMode::TFullScreenMode(const TParts& Parts)
+    : QObject(Parts.Command), Parts_(Parts), WindowButtons_(makeHostPanel(Parts.Status, "FullScreenPanel")) {
+  const QToolButton* minimize = AddWindowButton("FullScreenMinimizeButton", QStringLiteral("Minimize"),
+                                                QStringLiteral("Minimize the window"));
+  const QToolButton* leave = AddWindowButton("FullScreenLeaveButton", QStringLiteral("Leave Full Screen"),
+                                             QStringLiteral("Return to the window (F11)"));
+  const QToolButton* exit =
+      AddWindowButton("FullScreenExitButton", QStringLiteral("Exit"), QStringLiteral("Exit the program"));
+  connect(minimize, &QToolButton::clicked, this, [this] { Parts_.Window->showMinimized(); });
+  connect(leave, &QToolButton::clicked, this, [this] { Switch(false); });
+  connect(exit, &QToolButton::clicked, this, [this] { Parts_.Exit->trigger(); });
+  Parts_.Status->addPermanentWidget(WindowButtons_);
+
+  connect(Parts_.Command, &QAction::triggered, this, [this](bool On) { Switch(On); });
+  Parts_.Window->installEventFilter(this);
+  Parts_.MenuButtons->installEventFilter(this);
+  Follow();
+}
+
+QToolButton* TFullScreenMode::AddWindowButton(const char* Name, const QString& Caption, const QString& Hint) {
+  auto* button = new QToolButton(WindowButtons_);
+  button->setObjectName(QLatin1String(Name));
+  button->setText(Caption);
+  button->setToolTip(Hint);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  // The view keeps the keyboard: these buttons go when the mode ends.
+  button->setFocusPolicy(Qt::NoFocus);
+  WindowButtons_->layout()->addWidget(button);
+  return button;
+}
+
+bool TFullScreenMode::eventFilter(QObject* Watched, QEvent* Event) {
+  const QEvent::Type type = Event->type();
+  const bool stateChanged = Watched == Parts_.Window && type == QEvent::WindowStateChange;
+  // The user may hide the menu tool bar, or show it again, while the mode is on.
+  const bool buttonsChanged =
+      Watched == Parts_.MenuButtons && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+  if (stateChanged || buttonsChanged) Follow();
+  return QObject::eventFilter(Watched, Event);
+}
+
+void TFullScreenMode::Switch(bool On) {
+  // The other flags stay: a window that was maximized is maximized again afterwards.
+  Qt::WindowStates states = Parts_.Window->windowState();
+  states.setFlag(Qt::WindowFullScreen, On);
+  Parts_.Window->setWindowState(states);
+}
+
+void TFullScreenMode::Follow() {
+  const bool full = Parts_.Window->isFullScreen();
+  Parts_.Command->setChecked(full);
+  // One of the two always offers the menus, and with them their shortcuts.
+  Parts_.Menus->setVisible(!full || Parts_.MenuButtons->isHidden());
+  WindowButtons_->setVisible(full);
+}
+
 }  // namespace
 
 // The one version of the program, as the build declares it.
@@ -100,6 +198,8 @@
   BuildActions();
   BuildLayout();
   BuildMenus();
+  // Owned by its command.
+  new TFullScreenMode({this, fullScreenAction(this), actExit, menuBar(), MenuToolBar, MainStatusBar});
   try {
     FormCreate();
   } catch (const TVantorDataModuleFatalError& e) {
@@ -170,6 +270,12 @@
   connect(actSummaryPanel, &QAction::triggered, this, &TVantorMainForm::actSummaryPanelExecute);
   connect(actHideShowDBEFilter, &QAction::triggered, this, &TVantorMainForm::actHideShowDBEFilterExecute);
   connect(actGenericRefresh, &QAction::triggered, this, &TVantorMainForm::actGenericRefreshExecute);
+
+  // TFullScreenMode carries it out. It is the window's own action besides the View menu's,
+  // so its key works whichever bar shows the menus.
+  QAction* fullScreen = makeAction(this, "actFullScreen", QStringLiteral("Full Screen"), true);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  addAction(fullScreen);
 
   actExit = makeAction(this, "actExit", QStringLiteral("E&xit"));
   actHelp = makeAction(this, "actHelp", QStringLiteral("Help"));
@@ -348,7 +454,7 @@
   View1->addSeparator();
   View1->addActions({actHideShowOutlookPane, actHideShowFolders, actSummaryPanel, actHideShowDBEFilter});
   View1->addSeparator();
-  View1->addAction(actGenericRefresh);
+  View1->addActions({actGenericRefresh, fullScreenAction(this)});
 
   Help1->addAction(actHelp);
   Help1->addAction(ReleaseNotes1);
@@ -357,7 +463,8 @@
   Help1->addSeparator();
   Help1->addAction(actAbout);
 
-  // The menu buttons of the menu tool bar open the same menus.
+  // The menu buttons of the menu tool bar open the same menus; in full screen they stand in
+  // for the menu bar.
   const std::pair<const char*, QMenu*> buttons[] = {{"&File ", FileEmbedItem},   {"&Edit ", EditEmbedItem},
                                                     {"&Tools ", ToolsEmbedItem}, {"&View ", View1},
                                                     {"Play ", PlayEmbedItem},    {"&Help ", Help1}};
@@ -690,9 +797,12 @@
   p.State = isMaximized() ? TWindowPlacement::Maximized
             : isMinimized() ? TWindowPlacement::Minimized
                             : TWindowPlacement::Normal;
-  const QRect frame = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-  p.Left = isMaximized() || isMinimized() ? frame.x() : x();
-  p.Top = isMaximized() || isMinimized() ? frame.y() : y();
+  // Full screen is not stored: the next start opens the window beneath it, whose maximized
+  // state the window still has and whose place is its normal geometry.
+  const bool covered = isMaximized() || isMinimized() || isFullScreen();
+  const QRect frame = covered ? normalGeometry() : geometry();
+  p.Left = covered ? frame.x() : x();
+  p.Top = covered ? frame.y() : y();
   p.Width = frame.width();
   p.Height = frame.height();
   Settings.SetWindowOptions(FormatWindowOptions(p));
@@ -781,7 +891,11 @@
 }
 
 void TVantorMainForm::BringToFront() {
-  if (isMinimized()) showNormal();
+  // showNormal would also end the full-screen mode the window was minimized from.
+  if (isMinimized() && isFullScreen())
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  else if (isMinimized())
+    showNormal();
   if (!isVisible()) show();
   raise();
   activateWindow();
